Grid cells never show an ellipsis, so a text wider than its column simply loses part of itself. In a right-aligned number column the missing part is the leading digits, and what remains still reads as a valid number. Column titles do end in "..." when they are too long, but the full title cannot be read either. Resting the pointer on a cut-off cell or title should show its whole text, exactly as the program holds it, even if it contains tags. Texts that fit should show nothing. The hint should go away when the grid scrolls or is reloaded.

The grid is set up with setTextElideMode(Qt::ElideNone), and the comment on that line gives the reason: a narrow number column should show its digits and not "...". I want to keep that choice. Its cost is that a text wider than its cell gives no sign of being incomplete. CellTexts::draw puts the laid-out text margin pixels in from the cell's edges, and whatever does not fit is lost at the edge, probably through a clip that paint sets on the cell.

The worst case is a right-aligned amount. When the line is longer than its width, right alignment pushes its start past the left edge, so the leading digits are the ones that disappear. The person then sees a smaller number that looks perfectly normal. A left-aligned name loses its end instead, which is easier to notice but still leaves the full name unreadable.

Titles have a milder form of the same problem. GridHeader::paintSection passes the title through elidedText with Qt::ElideRight, so the person at least sees that something is missing. The header has no tip of its own, though, so the full title is still out of reach unless the column is made wider.

A tool tip suits both cases, because it adds the missing text without changing a pixel of what is painted. Turning eliding back on would undo the decision recorded in the constructor. Widening columns automatically would override widths that each window specifies in pixels through GridColumn. A tip that appears only when something is cut off also acts as the missing signal, whereas a tip on every cell would mostly repeat what is already readable.

One option is to answer Qt::ToolTipRole in the model. I decide against it because the model knows the text but not the font, the column's current width or the margin, so it cannot tell whether a text is cut. The delegate and the header have all three. Overriding helpEvent in GridDelegate and viewportEvent in GridHeader keeps the decision next to the drawing it describes.

For cells, the measurement should come from the same QTextLayout that is drawn, not from a separate font-metrics estimate. Today the lookup in laid_ sits inside draw. I move it into a private laidOut, which draw and a new clips function both use. The drawing position stays the same: cell.rect.topLeft() plus margin across and laid.top down is the same point as the top left of the adjusted rectangle plus the stored top.

clips looks at naturalTextRect of each line, shifts it by margin and compares it with the full cell width. Take a cell 60 pixels wide with a margin of 3 and a right-aligned amount 70 pixels wide. The text rectangle is 54 pixels wide, so the line starts at 54 minus 70, which is -16, and after the shift at -13. Today those 13 pixels of digits vanish silently. With the new code the left edge is below 0, clips returns true and the tip shows the whole amount.

Comparing with the cell and not with the text rectangle matters for texts that spill only into the margin. In the same cell an amount 56 pixels wide starts at -2, or 1 after the shift, and ends at 57. It is wider than the 54 pixels of the text rectangle, yet nothing is lost, so no tip should appear. Qt also documents that naturalTextRect leaves out trailing spaces unless the text option asks for them, so padded texts should not cause tips over blanks.

The title check repeats exactly what paintSection does. For a section 60 pixels wide, the painted text gets 54 pixels after 3 on each side. A 70-pixel title is elided there, and the same elidedText call in viewportEvent returns a string that differs from the title, so the tip appears. A 40-pixel title comes back unchanged and gets no tip. I give the 3 a name, kTitleMargin, so that painting and checking cannot drift apart.

The help event can also land on a cell with the focus, which CellTexts::handles probably leaves to the style to draw. I still measure it with clips, since the text, font, size and alignment are the same, and the current row is where a person is most likely to look. Under a style other than Fusion the result is only as exact as that style's likeness to this layout, which I accept for a hint. The margin formula moves into textMargin so that paint and helpEvent use one definition.

Bitmap columns should have no display text, because their content is a pixmap, so the empty-text check in helpEvent leaves them alone. Whenever there is nothing to show, both overrides fall through to the base class. That keeps Qt's normal handling, which hides a leftover tip and lets the event travel on to a parent widget.

QToolTip treats a string that looks like HTML as rich text. Cell texts come from the program's data, so a name containing something like <b> would lose those characters in the tip, and a tip that misquotes the cell defeats its purpose. tipText therefore passes such a string through Qt::convertFromPlainText and leaves every other string untouched.

A tip can also outlive its cell. Qt drops it when the pointer leaves the given rectangle, but the arrow keys can scroll another row under a pointer that does not move. I connect both scroll bars and the model's dataChanged and modelReset signals to a small lambda that hides the tip. It checks underMouse first, so that refreshing a grid does not take down a tip belonging to a toolbar elsewhere in the window. The price is that a refresh also hides a tip that is still correct, which seems better than a wrong one.

A test should send a QEvent::ToolTip to the viewport over a narrow right-aligned cell and expect QToolTip::text() to equal the full text, then widen the column and expect no tip. The same pair belongs on the header's viewport. Two further cases deserve pinning: a text containing tags, where the tip must not be the raw string that Qt would interpret, and a scroll by keyboard with the pointer over the grid, after which the tip should go.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,14 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Pixels kept free on the left and on the right of a column title.
+constexpr int kTitleMargin = 3;
+
+// A text as a tip shows it literally: Qt would read one with tags as HTML.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Column titles on the banded gradient of the message bar.
@@ -46,13 +58,31 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(palette().color(QPalette::ButtonText));
-        QRect textRect = rect.adjusted(3, 0, -3, 0);
+        QRect textRect = rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
         QString title = model()->headerData(logical, Qt::Horizontal).toString();
         auto align = Qt::Alignment(
             model()->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
         painter->drawText(textRect, int(align),
                           fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
         painter->restore();
+    }
+
+    // A title that paintSection elides shows whole in a tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            const QString title = model()->headerData(logical, Qt::Horizontal).toString();
+            const int width = sectionSize(logical) - 2 * kTitleMargin;
+            if (!title.isEmpty() &&
+                fontMetrics().elidedText(title, Qt::ElideRight, width) != title) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), tipText(title), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     // The titles look the same whatever is selected: moving the selected row
@@ -97,18 +127,19 @@
     // from its left and right edges.
     void draw(QPainter& painter, const QString& text, const QStyleOptionViewItem& cell,
               int margin) {
-        if (cell.font != font_) {
-            laid_.clear();
-            font_ = cell.font;
-        }
-        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-        Key key{text, textRect.size(), int(cell.displayAlignment), cell.direction};
-        auto found = laid_.find(key);
-        if (found == laid_.end()) {
-            if (laid_.size() >= kKeptTexts) laid_.clear();
-            found = laid_.emplace(key, layOut(text, cell, textRect)).first;
-        }
-        found->second.layout->draw(&painter, textRect.topLeft() + QPointF(0, found->second.top));
+        const Laid& laid = laidOut(text, cell, margin);
+        laid.layout->draw(&painter, cell.rect.topLeft() + QPointF(margin, laid.top));
+    }
+
+    // True when the text, drawn so, passes the left or right edge of the cell.
+    // Spaces at its end do not count.
+    bool clips(const QString& text, const QStyleOptionViewItem& cell, int margin) {
+        const QTextLayout& layout = *laidOut(text, cell, margin).layout;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QRectF drawn = layout.lineAt(i).naturalTextRect().translated(margin, 0);
+            if (drawn.left() < 0 || drawn.right() > cell.rect.width()) return true;
+        }
+        return false;
     }
 
 private:
@@ -152,6 +183,22 @@
         const QRect aligned = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                                   layout->boundingRect().size().toSize(), textRect);
         return {std::move(layout), aligned.top() - textRect.top()};
+    }
+
+    // The text laid out for the cell, kept for the next time.
+    const Laid& laidOut(const QString& text, const QStyleOptionViewItem& cell, int margin) {
+        if (cell.font != font_) {
+            laid_.clear();
+            font_ = cell.font;
+        }
+        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+        Key key{text, textRect.size(), int(cell.displayAlignment), cell.direction};
+        auto found = laid_.find(key);
+        if (found == laid_.end()) {
+            if (laid_.size() >= kKeptTexts) laid_.clear();
+            found = laid_.emplace(key, layOut(text, cell, textRect)).first;
+        }
+        return found->second;
     }
 
     QFont font_;
@@ -197,7 +244,7 @@
         if ((opt.state & QStyle::State_Selected) || opt.backgroundBrush.style() != Qt::NoBrush)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty()) return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = textMargin(*style, widget);
         QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
@@ -210,7 +257,29 @@
         painter->restore();
     }
 
+    // A text cut off by its cell shows whole in a tip: without "..." nothing
+    // else tells that a part, perhaps the first digits of a number, is missing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!opt.text.isEmpty() &&
+                texts_.clips(opt.text, opt, textMargin(*view->style(), view))) {
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(),
+                                   opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Pixels the style leaves between the side edges of a cell and its text.
+    static int textMargin(const QStyle& style, const QWidget* widget) {
+        return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
     // The item-view text drawing reproduced by CellTexts is the one of the
     // Fusion style, the style of the program on Linux; any other style draws
     // its cells itself.
@@ -346,6 +415,15 @@
     setTextElideMode(Qt::ElideNone); // a narrow number column shows its digits, not "..."
     setShowGrid(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A tip tells of what is under the pointer: scrolling or reloading may put
+    // another text there.
+    auto dropTip = [this] {
+        if (underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
     setVerticalScrollMode(ScrollPerItem);
 
     QHeaderView* rows = verticalHeader();
